The tests do not check that composing a canvas to a pixel size with zero width or zero height is refused with the documented status and message. They also never check that a canvas is still usable after a refusal. Both error paths need pinning, because callers keep the canvas.

RstComposeMRCCanvas::create has one overload that takes a scale and one that takes a width and height in pixels. Its contract gives both the same failure: INVALID_PARAM under "RstComposeMRCCanvas::create()", for a scale not above 0 in one and for an empty size in the other. The Refusals test checks a reported status and text, but no test asks the pixel overload for an empty size. Refusals also says in a comment that the canvas stays the caller's, yet its loop body ends once the text is compared. A refusal that had emptied or altered the canvas, while still leaving it safe to free, would therefore go unnoticed.

I give the pixel overload a test of its own instead of widening the Case table in Refusals. That table would then need sizes that mean nothing for a scale, and each row would have to say which overload it belongs to. The new test asks for 0 x 4 and then 4 x 0, so each direction is empty once while the other is valid. A check that looked only at the width would pass the first and fail the second. I leave negative sizes out, because the contract says only "empty size" and I do not want the test to settle more than that.

For ownership, the strongest evidence is to use the canvas again. After each refusal the same canvas goes through compose at its own size. For the scale 0 case, the present lines compare INVALID_PARAM and the text and stop there. The new lines go on to require a page 4 pixels high, with 0 at (0, 0), where the object lies, and 255 at (3, 3), where only the background shows. The height is an ASSERT because compose answers an empty image when it gets no node, and reading a sample from that would run outside its rows.

opstest::refusal puts the throwing observer back before it returns, so an unexpected failure in the second composition is not quietly recorded. The refusal does leave INVALID_PARAM behind as the last status, and a composition has to succeed in spite of that. On success compose hands the canvas to the node, so the comment that the unique_ptr frees it no longer holds and has to change with the check. In the new pixel size test the canvas is not composed again, so there the unique_ptr still frees it.

@@ -340,6 +340,21 @@
     }
 }
 
+// The overload that takes pixels: 0 in one direction is enough to make the size empty, 0 x 4 or 4 x 0.
+TEST(RstComposeMRCCanvasTest, EmptyOutputSizeInPixelsIsRefused) {
+    const RstScale::NearestNeighbor command;
+    for (const int32_t width : {0, 4}) {
+        const int32_t height = 4 - width;
+        SCOPED_TRACE(width == 0 ? "no width" : "no height");
+        std::unique_ptr<Canvas> canvas(Canvas::create(4, 4, gray_white()));
+        const auto [status, text] = opstest::refusal([&](opstest::Inputs&) -> RstRoot* {
+            return RstComposeMRCCanvas::create(canvas.get(), width, height, command);
+        });
+        EXPECT_EQ(status, INVALID_PARAM);
+        EXPECT_EQ(text, "RstComposeMRCCanvas::create()");
+    }
+}
+
 TEST(RstComposeMRCCanvasTest, Refusals) {
     const RstScale::NearestNeighbor command;
     struct Case {
@@ -355,7 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The canvas stays the caller's after a refusal: the unique_ptr frees it.
+        // The canvas stays the caller's after a refusal, so it can be composed again at the end.
         std::unique_ptr<Canvas> canvas(Canvas::create(4, 4, gray_white()));
         // The canvas carries an object, so the refusal is also tried on a canvas that has
         // something to free.
@@ -367,6 +382,11 @@
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(text, "RstComposeMRCCanvas::create()");
+        // The refusal left the canvas whole: its object is at (0, 0), its background at (3, 3).
+        const Image im = compose(canvas);
+        ASSERT_EQ(im.height, 4);
+        EXPECT_EQ(im.at(0, 0), 0);
+        EXPECT_EQ(im.at(3, 3), 255);
     }
 }
 
